The runner's stop tests leave edges unchecked. The stop cases try a single limit status in the middle of the range, and the repeated line is stopped only at its first pass. We want the lowest and highest limit status covered, a repeated line stopped by an unreachable move, at every pass including the last, and at the resume's mode call. A lost or doubled pass spoils the part.

The table of stop cases has one entry for a limit, `status_limit_positive + 1`, which is 4. The kernel's limit statuses run from 3 to 10, so 4 lies inside the range and says nothing about its ends. A runner that compared with the wrong bound, for example taking only 4 to 9 as limits, would still pass this case. The ends matter because 2 (`status_no_feed`) lies directly below them and is expected to resume as a pause, with `M00` at 1, while a limit is expected to leave `M00` at 0.

The repeated-line test says that a line keeps its passes whatever stopped it, yet its list holds the pause, one limit, the E-stop and the missing feed rate, but not `status_unreachable`. It also scripts a single stop for each program. The recording interpreter erases a scripted status once it has answered, so for `G91 X1 L3` only the first of the three passes ever stops. The most delicate place is the last pass: there the line has no pass left, and the resume must go on with `X9` instead of cutting the line a fourth time.

I add the two ends to the existing table, since both parameterized tests then take them up, inside the subprogram and at the mode call. For the repeated line I name the list of statuses once and use it in two tests, so that the first-pass and every-pass cases cannot drift apart. Putting extra scripted stops into the existing test would be shorter, but it would lose the check that two uninterrupted passes follow a stop at the first. I keep that check and put the new cases beside it.

With `{"X1 /", stop}` scripted once, the present test expects `<2> G91 X1 /` and then `<2> G91 X1 / G91 X1 / X9 / M30`. With the same entry scripted three times, the first three runs each give `<2> G91 X1 /` and return `stop`, and the fourth gives `<2> X9 / M30` and returns `gcode_end`. A pass cut twice would show up as another `G91 X1 /` in the fourth run, and a skipped pass as `X9` in the third. In the table, status 3 and status 10 both expect `M00` to be 0 and no message of the runner's own.

The last case is a stop at the mode call while passes are still owed. After a pause at the first pass, a resume that meets the E-stop at `<2>` must read nothing, and the next run must still cut two passes. The runner counts completed passes in `loopnum`, which it probably advances only when a line ends, so the mode call should leave the count alone. All of these expectations follow from the rule that each pass is cut once, and the runner itself needs no change for them.

@@ -26,7 +26,9 @@
 
 const stop_case stop_cases[] = {
     {"pause", gcode_stopped, true, "Program Paused...<E>/<Alt-E> To Cont."},
+    {"lowest_limit", status_limit_positive, false, ""},
     {"limit", status_limit_positive + 1, false, ""},
+    {"highest_limit", status_limit_negative + 3, false, ""},
     {"estop", status_estop, false, ""},
     {"no_feed_rate", status_no_feed, true, "No Feed Rate For Move: Line 6"},
     {"out_of_reach", status_unreachable, true, "Out Of Machine Reach: Line 6"},
@@ -175,13 +177,41 @@
 
 // A repeated line that stops keeps its passes, whatever stopped it: each
 // pass is cut once.
+const char* const repeated_line = "G91 X1 L3\nX9\nM30\n";
+constexpr int repeated_line_stops[] = {gcode_stopped, status_limit_positive, status_limit_negative + 3,
+                                       status_estop,  status_no_feed,        status_unreachable};
+
 TEST_F(RunnerTest, RepeatedLineKeepsItsPassesAcrossAStop) {
-    for (const int stop : {int(gcode_stopped), int(status_limit_positive), int(status_estop), int(status_no_feed)}) {
-        open("G91 X1 L3\nX9\nM30\n");
+    for (const int stop : repeated_line_stops) {
+        open(repeated_line);
         scripted_statuses() = {{"X1 /", stop}};
         EXPECT_EQ(run(), "<2> G91 X1 /") << stop;
         EXPECT_EQ(run(), "<2> G91 X1 / G91 X1 / X9 / M30") << stop;
     }
 }
 
+// After a stop at the last pass nothing of the line is left.
+TEST_F(RunnerTest, RepeatedLineStoppedAtEveryPass) {
+    for (const int stop : repeated_line_stops) {
+        open(repeated_line);
+        scripted_statuses() = {{"X1 /", stop}, {"X1 /", stop}, {"X1 /", stop}};
+        for (int pass = 1; pass <= 3; ++pass) {
+            EXPECT_EQ(run(), "<2> G91 X1 /") << stop << " at pass " << pass;
+            EXPECT_EQ(status, stop) << "at pass " << pass;
+        }
+        EXPECT_EQ(run(), "<2> X9 / M30") << stop;
+        EXPECT_EQ(status, gcode_end);
+    }
+}
+
+TEST_F(RunnerTest, ModeCallStopTakesNoPassOfARepeatedLine) {
+    open(repeated_line);
+    scripted_statuses() = {{"X1 /", gcode_stopped}};
+    run();
+    scripted_statuses() = {{"<2>", status_estop}};
+    EXPECT_EQ(run(), "<2>");
+    EXPECT_EQ(status, status_estop);
+    EXPECT_EQ(run(), "<2> G91 X1 / G91 X1 / X9 / M30");
+}
+
 }  // namespace
